The pseudo-terminal tests leave gaps in what a transfer needs from the serial port. They never wait for a reply through the port's own blocking wait, never stop the arrival calls, never open with a speed or stop bits other than the defaults, and never pass the full range of byte values. The receive-queue test would also pass if its bytes had never arrived. For ClonePort, a device that disappears while its port is open, and a second transfer on a healthy port, need checks as well. Please cover these cases, because faults there would otherwise show only on real cables.

The SerialPort interface promises more than these tests ask of it. It has a blocking waitForBytes, and its comment says that a wait for a reply sleeps there instead of polling. The tests read through FromPort, which polls read with short sleeps, so a broken wait would pass unnoticed. I want the tests to exercise the calls that a transfer depends on, still with a pseudo-terminal as the radio.

The clearest weakness in an existing case is in ClearingTheReceiveQueueDropsWaitingBytes. It sends 1, 2, 3, sleeps 20 ms, clears the receive queue and expects read to return 0. If the three bytes never reach the port at all, read also returns 0 and the test passes without having cleared anything. The sleep makes arrival likely, but nothing asserts it.

I keep the sleep and put an assertion on waitForBytes(1000) behind it. With the bytes 1, 2, 3 present the wait returns true, the clear drops them and read gives 0 as before. With no bytes present the wait returns false after a second and the test fails at that line instead of passing. After the clear I send 4 and expect exactly that one byte, which shows that clearing leaves the line usable and that no old byte turns up late.

The wait itself needs three situations. On a quiet line, waitForBytes(50) must return false, and it must really have waited. I check for at least 40 ms and not exactly 50, because timers round and the test is about blocking, not about precision. With a byte already waiting, the call must return true well before its limit, and it must not consume the byte. So I ask again with 0 ms, then read the byte, and then expect false.

The third situation is the one a reply produces: the byte comes while the port is already asleep in the wait. A thread plays the radio, pauses 50 ms and writes 0xE6. The wait has a limit of 5000 ms and must end in under 2500 ms. An implementation that sleeps for the full limit and then looks would return true as well, so the upper bound is what tells the two apart. I join the thread before any check, because leaving the test with a joinable thread would terminate the process.

For arrival calls, the present test counts calls after one byte and stops there. The interface says that an empty function stops the calls, and nothing checks it. In the new case 0x41 produces a call and is read, then the function is emptied and 0x42 is sent. The counter must stay where it was while events run, and 0x42 must still be readable, since only the notification is switched off. A second function installed afterwards must be called for 0x43, and the first one must not be.

That case needs the event loop to run in several places, and two tests already carry their own loop of processEvents and a 5 ms sleep. I move this into one fixture helper that takes a condition and returns whether it came to hold. The arrival test gets up to 200 rounds where it had 100, which only makes it more patient on a slow machine. The closed-far-end test keeps its 200 rounds. The expectations after both loops stay as they are. To show that nothing happens, the helper accepts a smaller number of rounds, because a full second of silence would be wasted time.

Line settings are opened with defaults only, so an implementation that ignored its argument and always set 9600 baud with two stop bits would pass. I open with 4800 baud and one stop bit, look at the shared termios through the master, then close and reopen with the defaults. The first open must show B4800 without CSTOPB and the second B9600 with it. I leave parity and data bits alone, because a Linux pseudo-terminal forces eight bits without parity, and asking for something else would test the kernel's pty driver and not the port.

The same check is worth making one level up. ClonePort takes its settings as text, so opening with "4800,N,8,1" and looking at the termios shows that the text reaches the device. A small fixture helper that compares speed and stop bits serves both cases.

The bytes that pass today are few. A terminal layer can treat 0x11 and 0x13 as flow control, 0x0D and 0x0A as line ends, and 0xFF as an escape when parity marking is on. The flag checks cover flow control, but a direct check is stronger: all 256 values go out and come back unchanged. Since write reports how many bytes it took, I send in a loop that accepts partial writes instead of insisting that one call takes 256. I also check setRts beside setDtr, because the interface says a pseudo-terminal refuses both lines.

On the ClonePort side, AReplugUnderTheSameNameIsFoundByTheNextTransfer pulls the cable and goes straight to PortForTransfer. A transfer that is already running would meet the loss through CommDevice instead, which is documented to give nullptr once the port has been closed because its device went away. The new case keeps the identifier, unplugs, and expects nullptr, IsPortOpen 0 and PortId -1. Then a new far end appears behind the same name, and PortForTransfer must return 1 without a message or a dialog. A byte from the new master proves which pair the port is on.

I allow the loss up to a second with events running, although the port probably notices it at the first call. The promise under test is that the loss is noticed and the port closed, not the round in which it happens.

That case needs the same symbolic link as the existing replug test, so the link moves into the RealPortTest fixture as the com3 entry, with helpers that point it at a device and that plug in a new far end. Changing the com1 entry in the profile instead would be shorter, but it would model a changed configuration, not a cable that comes back under its old name. The fixture removes the link in its destructor, so a failed assertion no longer leaves it behind in the temporary directory.

The last case is the ordinary one: a second transfer on a healthy port. PortForTransfer must return 1 and keep the same identifier and the same SerialPort object, with no message and no dialog. I send the byte only after that call, because I do not want to assume whether it empties the receive queue. After ClosePort the old identifier must lead to nullptr. All of this stays within the test code and uses only what the headers already declare, with functional as the one extra include.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +84,27 @@
         return got;
     }
 
+    // Runs the event loop until done() holds, 5 ms a try, a second by default; returns whether it
+    // came to hold.
+    static bool RunEventsUntil(const std::function<bool()>& done, int maxTries = 200) {
+        for (int tries = 0; tries < maxTries && !done(); ++tries) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return done();
+    }
+    static long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+    // Checks the line as the port has set it, seen through the termios that both ends share.
+    void ExpectLine(speed_t speed, bool twoStopBits) {
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(master, &tio), 0);
+        EXPECT_EQ(cfgetospeed(&tio), speed);
+        EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, twoStopBits);
+    }
+
     int master = -1;
     std::string device;
 };
@@ -92,6 +114,7 @@
     auto port = platform::qt::createQtSerialPort();
     ASSERT_EQ(port->open(device, {}), SerialOpen::Opened);
     EXPECT_FALSE(port->setDtr(true));  // no modem lines, and still open
+    EXPECT_FALSE(port->setRts(true));
     EXPECT_TRUE(port->isOpen());
 
     // Both ends of the pair share one termios, so the master shows what open() set from default
@@ -117,6 +140,40 @@
     EXPECT_FALSE(port->isOpen());
 }
 
+// A pseudo-terminal keeps eight data bits and no parity whatever it is asked for, so the speed and
+// the stop bits are what can be varied here.
+TEST_F(PtyTest, OpenSetsTheSpeedAndStopBitsItIsGiven) {
+    auto port = platform::qt::createQtSerialPort();
+    ASSERT_EQ(port->open(device, {4800, 'N', 8, 1}), SerialOpen::Opened);
+    ExpectLine(B4800, false);
+    port->close();
+    ASSERT_EQ(port->open(device, {}), SerialOpen::Opened);
+    ExpectLine(B9600, true);
+}
+
+// Flow control characters, line ends and 0xFF are data like any other byte.
+TEST_F(PtyTest, EveryByteValuePassesBothWays) {
+    auto port = platform::qt::createQtSerialPort();
+    ASSERT_EQ(port->open(device, {}), SerialOpen::Opened);
+    std::vector<std::uint8_t> all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+
+    // The port may take the bytes in parts.
+    int sent = 0;
+    for (int tries = 0; tries < 200 && sent < 256; ++tries) {
+        const int n = port->write(all.data() + sent, 256 - sent);
+        if (n > 0)
+            sent += n;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(sent, 256);
+    EXPECT_EQ(FromMaster(all.size()), all);
+
+    ToMaster(all);
+    EXPECT_EQ(FromPort(*port, all.size()), all);
+}
+
 TEST_F(PtyTest, ArrivingBytesCallFromTheEventLoop) {
     auto port = platform::qt::createQtSerialPort();
     ASSERT_EQ(port->open(device, {}), SerialOpen::Opened);
@@ -124,10 +181,7 @@
     // The callback is in place before the byte is sent, so its arrival cannot be missed.
     port->onBytesArrived([&] { ++calls; });
     ToMaster({0x41});
-    for (int i = 0; i < 100 && calls == 0; ++i) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    RunEventsUntil([&] { return calls > 0; });
     EXPECT_GT(calls, 0);
     // The callback just counts; the byte stays queued until it is read here.
     EXPECT_EQ(FromPort(*port, 1), std::vector<std::uint8_t>{0x41});
@@ -140,9 +194,70 @@
     // Gives the bytes time to cross to the port's side. If they came after clear(), the read below
     // would return 3 instead of 0.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Without bytes waiting, the read below would return 0 even if clear() did nothing.
+    ASSERT_TRUE(port->waitForBytes(1000));
     port->clear(platform::SerialQueue::Receive);
     std::uint8_t b[8];
     EXPECT_EQ(port->read(b, sizeof b), 0);
+    ToMaster({4});
+    EXPECT_EQ(FromPort(*port, 1), std::vector<std::uint8_t>{4});
+}
+
+TEST_F(PtyTest, AnEmptyFunctionStopsTheArrivalCalls) {
+    auto port = platform::qt::createQtSerialPort();
+    ASSERT_EQ(port->open(device, {}), SerialOpen::Opened);
+    int calls = 0;
+    port->onBytesArrived([&] { ++calls; });
+    ToMaster({0x41});
+    ASSERT_TRUE(RunEventsUntil([&] { return calls > 0; }));
+    EXPECT_EQ(FromPort(*port, 1), std::vector<std::uint8_t>{0x41});
+
+    // Only the calls stop: the byte itself still arrives.
+    port->onBytesArrived(nullptr);
+    const int counted = calls;
+    ToMaster({0x42});
+    EXPECT_FALSE(RunEventsUntil([&] { return calls != counted; }, 20));
+    EXPECT_EQ(FromPort(*port, 1), std::vector<std::uint8_t>{0x42});
+
+    int laterCalls = 0;
+    port->onBytesArrived([&] { ++laterCalls; });
+    ToMaster({0x43});
+    EXPECT_TRUE(RunEventsUntil([&] { return laterCalls > 0; }));
+    EXPECT_EQ(calls, counted);
+}
+
+TEST_F(PtyTest, WaitingForBytesEndsWithAByteOrTheTime) {
+    auto port = platform::qt::createQtSerialPort();
+    ASSERT_EQ(port->open(device, {}), SerialOpen::Opened);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port->waitForBytes(50));
+    EXPECT_GE(MillisecondsSince(start), 40);  // some room for the rounding of timers
+
+    // A waiting byte ends the wait at once and is still there afterwards.
+    ToMaster({0x41});
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(port->waitForBytes(5000));
+    EXPECT_LT(MillisecondsSince(start), 2500);
+    EXPECT_TRUE(port->waitForBytes(0));
+    EXPECT_EQ(FromPort(*port, 1), std::vector<std::uint8_t>{0x41});
+    EXPECT_FALSE(port->waitForBytes(0));
+}
+
+TEST_F(PtyTest, AReplyWakesTheWaitingPort) {
+    auto port = platform::qt::createQtSerialPort();
+    ASSERT_EQ(port->open(device, {}), SerialOpen::Opened);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread radio([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ToMaster({0xE6});
+    });
+    const bool came = port->waitForBytes(5000);
+    const long long waited = MillisecondsSince(start);
+    radio.join();
+    EXPECT_TRUE(came);
+    // A port that slept for the whole time and looked only then would find the byte too.
+    EXPECT_LT(waited, 2500);
+    EXPECT_EQ(FromPort(*port, 1), std::vector<std::uint8_t>{0xE6});
 }
 
 TEST_F(PtyTest, OpenFailuresHaveTheirReasons) {
@@ -197,10 +312,7 @@
     EXPECT_FALSE(port->isGone());
     Unplug();
     // Qt notices as it runs and lets the device go (it would report it without end otherwise).
-    for (int i = 0; i < 200 && port->isOpen(); ++i) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    RunEventsUntil([&] { return !port->isOpen(); });
     EXPECT_FALSE(port->isOpen());
     // The port is already closed by now, yet it remembers why; the explicit close() below resets
     // that.
@@ -229,6 +341,7 @@
         platform::setSerialPortFactory(platform::qt::createQtSerialPort);
         ui.memoryProfile.values["ports"]["com1"] = device;
         ui.memoryProfile.values["ports"]["com2"] = "/dev/kvclone-no-such-port";
+        ui.memoryProfile.values["ports"]["com3"] = link;
     }
     // The port is closed while host and factory are still installed. This body runs before ui and
     // clonePort are destroyed and before the base class closes the master.
@@ -236,7 +349,23 @@
         clonePort.ClosePort();
         platform::setSerialPortFactory(nullptr);
         platform::setHost(nullptr);
-    }
+        std::remove(link.c_str());
+    }
+    // Makes the name of com3 lead to path.
+    void LinkTo(const std::string& path) {
+        // symlink() fails if the name exists, so an earlier link must go first.
+        std::remove(link.c_str());
+        ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    }
+    // After Unplug: a new far end, found under the name of com3.
+    void Replug() {
+        std::string replugged;
+        master = OpenPtyMaster(replugged);
+        LinkTo(replugged);
+    }
+
+    // The name of com3, which leads nowhere until LinkTo.
+    const std::string link = ::testing::TempDir() + "kv640." + std::to_string(::getpid());
     platform::HeadlessHost ui;
     ClonePort clonePort;
 };
@@ -256,21 +385,14 @@
 // The simulator restarted on the same link, or a cable plugged in again under the same name:
 // the next transfer finds the new device behind the name.
 TEST_F(RealPortTest, AReplugUnderTheSameNameIsFoundByTheNextTransfer) {
-    const std::string link = ::testing::TempDir() + "kv640." + std::to_string(::getpid());
-    // symlink() fails if the name exists, so a leftover link must go first.
-    std::remove(link.c_str());
-    ASSERT_EQ(::symlink(device.c_str(), link.c_str()), 0);
-    ui.memoryProfile.values["ports"]["com3"] = link;
+    LinkTo(device);
     clonePort.PortNumber = 3;
     ASSERT_EQ(clonePort.OpenPort(nullptr, kCloneLineSettings), 1);
 
     Unplug();
-    std::string replugged;
-    master = OpenPtyMaster(replugged);
-    std::remove(link.c_str());
     // The port opened above still belongs to the dead pair; the link now leads to the new one, so
     // success requires opening the name afresh.
-    ASSERT_EQ(::symlink(replugged.c_str(), link.c_str()), 0);
+    Replug();
 
     EXPECT_EQ(clonePort.PortForTransfer(nullptr, kCloneLineSettings), 1);
     EXPECT_TRUE(ui.messages.empty());
@@ -290,6 +412,54 @@
     EXPECT_EQ(ui.messages[0].text, "COM3: Cannot open port. (" + link + ")");
 }
 
+// The cable is pulled while a transfer holds the identifier of the port.
+TEST_F(RealPortTest, ALostDeviceClosesThePortUntilTheNextTransfer) {
+    LinkTo(device);
+    clonePort.PortNumber = 3;
+    ASSERT_EQ(clonePort.OpenPort(nullptr, kCloneLineSettings), 1);
+    const int id = clonePort.PortId();
+    ASSERT_NE(clonePort.CommDevice(id), nullptr);
+
+    Unplug();
+    EXPECT_TRUE(RunEventsUntil([&] { return clonePort.CommDevice(id) == nullptr; }));
+    EXPECT_EQ(clonePort.IsPortOpen(), 0);
+    EXPECT_EQ(clonePort.PortId(), -1);
+
+    Replug();
+    EXPECT_EQ(clonePort.PortForTransfer(nullptr, kCloneLineSettings), 1);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.shownDialogs.empty());
+    platform::SerialPort* port = clonePort.CommDevice(clonePort.PortId());
+    ASSERT_NE(port, nullptr);
+    ToMaster({0xE6});
+    EXPECT_EQ(FromPort(*port, 1), std::vector<std::uint8_t>{0xE6});
+}
+
+TEST_F(RealPortTest, ATransferKeepsThePortThatIsOpen) {
+    clonePort.PortNumber = 1;
+    ASSERT_EQ(clonePort.OpenPort(nullptr, kCloneLineSettings), 1);
+    const int id = clonePort.PortId();
+    platform::SerialPort* port = clonePort.CommDevice(id);
+    ASSERT_NE(port, nullptr);
+
+    EXPECT_EQ(clonePort.PortForTransfer(nullptr, kCloneLineSettings), 1);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.shownDialogs.empty());
+    EXPECT_EQ(clonePort.PortId(), id);
+    ASSERT_EQ(clonePort.CommDevice(id), port);
+    ToMaster({0x55});
+    EXPECT_EQ(FromPort(*port, 1), std::vector<std::uint8_t>{0x55});
+
+    clonePort.ClosePort();
+    EXPECT_EQ(clonePort.CommDevice(id), nullptr);
+}
+
+TEST_F(RealPortTest, TheSettingsTextReachesTheLine) {
+    clonePort.PortNumber = 1;
+    ASSERT_EQ(clonePort.OpenPort(nullptr, "4800,N,8,1"), 1);
+    ExpectLine(B4800, false);
+}
+
 TEST_F(RealPortTest, AMissingDeviceCannotBeOpened) {
     clonePort.PortNumber = 2;
     EXPECT_EQ(clonePort.OpenPort(nullptr, kCloneLineSettings), 0);
